The tests of the chart timers in the program tests spell out the same five timers by hand in two places, then check them one at a time. The copies have drifted apart. After the launcher is first shown, only the timers of Form4 and Form9 are checked, so a timer of Form5, Form6 or Form7 left running would go unnoticed. Please have the set of timers stated once, and have both tests check all five after the launcher appears. A failed timer check should say which window it concerns. No existing check may be lost.

Two tests deal with the timers of the chart-like windows, and each one begins with the same braced list of five addresses, from Form4's Timer1 to Form9's. One test starts the timers and checks that their interval is 100, and the other checks that they are active straight after construction. The list is long enough to wrap over two lines, so a reader has to compare the copies to see that they are the same.

The checks that follow the lists should also agree, because both tests describe the same rule: once the launcher is shown, the timers of Form4 to Form7 are stopped and Form9's goes on. TheLauncherComingBackStopsTheChartTimersButNotTheMultiCharts states it in five separate expectations. TimersRunFromCreationUntilTheLauncherIsFirstShown states it in two, for Form4 and Form9 alone, although it has just checked that all five were running. That is the real weakness, and the hand-written repetition is probably how it came about.

I want one place that says which timers exist and one that says which of them survive the launcher. ChartTimers pairs each window with its timer, and ExpectOnlyTheMultiChartsTimerRuns goes through the pairs and expects a timer to be active exactly when its window is Form9. Both are free functions that take the program. The start-up test has no fixture and builds its own app::Program, so members of ProgramTest would not be available to it. Moving that test into the fixture is no option either, since the fixture shows the launcher in its constructor, and the test needs the state before that.

I pair the timer with its window, rather than returning bare QTimer pointers, because of the failure output. Inside a loop every failure comes from the same source line, so a bare "expected false, was true" would not say which chart is at fault. The separate expectations have that information in their text today, and folding them into a loop would lose it. Streaming the window's Caption keeps it, and the interval check and the start-up check gain it too, since they have been loops without any message.

Take a program in which the first showing of the launcher stops Form4's timer but leaves Form6's running. Under the present lines the start-up test sees isActive() false for Form4 and true for Form9, so both expectations hold and the test passes. Under the new lines the loop reaches Form6, compares true with the result of window == program.Form9.get(), which is false, and fails with Form6's caption. In the correct case the five values are false, false, false, false and true, and each matches its expectation.

The stricter start-up check should hold for the program as it stands. ShowLauncher does nothing but call ShowForm, which is the same call the start-up test makes on Form0. The other test already requires that coming back to the launcher stops the timers of Form4 to Form7, so the first showing very probably goes through the same FormShow and stops the same four. I see no reason for the first showing to treat Form5 to Form7 differently from Form4.

The order of events inside the tests has to stay as it is. The timers must be started before the click on Button1 and the closing of Form1, otherwise finding them stopped afterwards would prove nothing. In the start-up test the running state must be checked before ShowForm is called. Building the list again on each call is harmless, because it holds only pointers into windows that the program owns for the whole test.

The expectations are non-fatal in both forms, so one wrong timer does not hide the others. The comparison with Form9 covers both directions: it fails if Form9's timer is stopped as well as if one of the other four keeps running. That preserves the positive check on Form9 that both tests have now. The includes can stay as they are, since std::vector, QTimer and platform::Form are already used here. The comment above the first test still describes what happens, so it needs no change.

@@ -12,6 +12,29 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A chart-like window with the timer behind its redraws.
+struct ChartTimer {
+    platform::Form* window;
+    QTimer* timer;
+};
+
+// The timers of all five chart-like windows.
+std::vector<ChartTimer> ChartTimers(app::Program& program) {
+    return {{program.Form4.get(), &program.Form4->Timer1},
+            {program.Form5.get(), &program.Form5->Timer1},
+            {program.Form6.get(), &program.Form6->Timer1},
+            {program.Form7.get(), &program.Form7->Timer1},
+            {program.Form9.get(), &program.Form9->Timer1}};
+}
+
+// What showing the launcher leaves behind: every chart timer stopped but Form9's.
+void ExpectOnlyTheMultiChartsTimerRuns(app::Program& program) {
+    for (const auto& [window, timer] : ChartTimers(program)) {
+        EXPECT_EQ(timer->isActive(), window == program.Form9.get())
+            << window->Caption().toStdString();
+    }
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -125,19 +148,14 @@
 // Form9's running.
 TEST_F(ProgramTest, TheLauncherComingBackStopsTheChartTimersButNotTheMultiCharts) {
     // Every chart-like window's timer runs from creation on.
-    for (QTimer* timer : {&program.Form4->Timer1, &program.Form5->Timer1, &program.Form6->Timer1,
-                          &program.Form7->Timer1, &program.Form9->Timer1}) {
+    for (const auto& [window, timer] : ChartTimers(program)) {
         timer->start();
         // Every one of these timers ticks every 100 milliseconds.
-        EXPECT_EQ(timer->interval(), 100);
+        EXPECT_EQ(timer->interval(), 100) << window->Caption().toStdString();
     }
     QTest::mouseClick(program.Form0->Button1, Qt::LeftButton);
     program.Form1->close();
-    EXPECT_FALSE(program.Form4->Timer1.isActive());
-    EXPECT_FALSE(program.Form5->Timer1.isActive());
-    EXPECT_FALSE(program.Form6->Timer1.isActive());
-    EXPECT_FALSE(program.Form7->Timer1.isActive());
-    EXPECT_TRUE(program.Form9->Timer1.isActive());
+    ExpectOnlyTheMultiChartsTimerRuns(program);
 }
 
 TEST_F(ProgramTest, ClosingTheLauncherEndsTheProgram) {
@@ -152,13 +170,11 @@
     // This test has no fixture, so the launcher has not been shown yet and the timers are still in
     // the state construction left them.
     app::Program program(dialogs, printer, folder.path());
-    for (QTimer* timer : {&program.Form4->Timer1, &program.Form5->Timer1, &program.Form6->Timer1,
-                          &program.Form7->Timer1, &program.Form9->Timer1}) {
-        EXPECT_TRUE(timer->isActive());
+    for (const auto& [window, timer] : ChartTimers(program)) {
+        EXPECT_TRUE(timer->isActive()) << window->Caption().toStdString();
     }
     program.Form0->ShowForm();  // its FormShow relies on all nine windows existing
-    EXPECT_FALSE(program.Form4->Timer1.isActive());
-    EXPECT_TRUE(program.Form9->Timer1.isActive());
+    ExpectOnlyTheMultiChartsTimerRuns(program);
     // With no fixture destructor here, the end handler is cleared and the launcher is hidden by
     // hand.
     program.Form0->EndProgram = nullptr;
